The KeptColors tests promise a render before and after every setter call or in-place edit, but they fall short of that. Replacing the class list or the colour key, raising the lower end of a palette or a class, and removing or reordering entries go unchecked. So do gradients with too many stops for their colours to be listed as steps. Cover these changes, so that a stale colour in them fails a test. Also check that a copy keeps its colours when its original is altered, and that a change undone before the next render brings back the same table.

The header comment says that the KeptColors tests render real calculators before and after every setter call or in-place edit. That is not true today. The palette test changes the upper end, the reserve flag and one key colour, but it never calls SetMinVal or SetColorKey. The class test never calls SetColorClasses or SetMinValue, and it only ever appends to the list. I want the tests to live up to the comment, because a kept result that misses a change shows a user the wrong colours without any error.

The larger gap concerns the form in which the colours are told. TStepwiseColorCalculator has two forms, steps and pieces, and gradients list their steps only up to MostGradientSteps, which is 65535. Above that, GetColorSteps is null and GetColorPieces tells the colours. The gradients in these tests have two stops at most to begin with, so their changes are seen only through steps. Whatever is kept for pieces could go stale and no KeptColors test would notice.

To reach that form I need a gradient that certainly exceeds the limit. I build 1001 stops, alternately black and white, evenly spaced from 0 to 1. Neighbouring stops are cut into 256 steps, and going from black to white really passes through all the grey levels, so the 1000 intervals hold roughly 255000 colours. Similar neighbouring colours would leave room for a smarter estimate of the step count, whereas strong contrast does not. I still assert that the steps are null and the pieces are not, so the test cannot quietly fall back to the other form if the limit is raised.

The alternating stops also make the expected changes easy to work out. Over the range 0 to 10 the value 5 has position 0.5, which is the location of stop 500. That index is even, so the colour is 0xFF000000. After the stop is set to 0xFFFF0000, the calculator must answer 0xFFFF0000. If the old pieces survived, the render would still show black while GetColor says red, and ExpectTheCalculatorsColors would fail on that pixel. No present KeptColors line makes this comparison for a gradient of that size.

Removing a stop is the second telling case. With the range narrowed to 3 to 8, the value 4 has position 0.2, which is stop 200 and black. Once that stop is erased, its neighbours at 0.199 and 0.201 are both white, so the value becomes 0xFFFFFFFF. This catches something that a colour replacement cannot, because the number of pieces changes as well. Afterwards I switch to a gradient of two stops and back again, since a calculator that moves between the two forms must not keep serving the one it has left.

Each new change has to move at least one of the values that ColorsShown looks at, otherwise ExpectAChangeToShow fails for the wrong reason. That fixes the order of the steps. In the parts test, for instance, the last part, from 8 to 10, must be popped before the first part is replaced by one from 0 to 10. In the other order the new first part would already colour the value 9, and popping the last part would change nothing.

The same care applies to the classes. Raising the minimum of a class has to come before the policy becomes orpClosestMatch. Under that policy a value below the lowest minimum still gets the class of that minimum, so the colour of 0 would stay and the check could not see the change. After the policy change I insert an overlapping class from 4 to 6 at the front, which wins for the value 5, then move it to the end, where it loses again. Move is worth having because the items stay the same and only their order changes.

For the palette, the key is a plain std::vector whose changes nobody counts, so its contents have to be looked at again. Appending an entry and erasing the first one both shift the bands. When the minimum then becomes 5, the value 4 leaves the range and takes the reserved first colour instead of a band colour. Finally the whole key is exchanged, which a check tied to the old key object could miss.

For the ordinary gradient I append, insert, erase and clear stops, and then fill the empty list again from a text form. I take that text from ToString of another gradient instead of writing it out, so the test does not depend on details of the format. Clearing happens while the range still has a width. Emptying a gradient with a collapsed range would rest on what its last colour is without any stop, and I have no need to pin that down here. The existing collapsed check stays last and starts from the same two stops as before.

Copies need their own check. Comparing a copy with another range against its original shows that the two do not mix up results, but it does not change one of them afterwards. A small helper clones a calculator, renders the clone, applies a change that must show in the original, and then expects the clone's colours to be the same as before. I use it for a gradient in each form, for parts, for classes and for a palette, because each of these clones has a list or key of its own.

Parts are the exception, and I want that written down as a check too. A cloned multipart calculator has a list of its own but holds the same part objects. Popping a part from the original must therefore leave the copy alone, while editing the stops of a shared part must show in the copy. Someone could otherwise tidy the clone into keeping its colours too firmly, and that would be just as wrong.

The last addition is about not doing too much work. The table is kept for the next render, and equal content is supposed to give the same one. I take the table of the large gradient, turn a stop red and set it back without asking for a table in between. The pieces are then equal to the first ones, so the same pointer must come back. Turning the stop red again and asking at once must give another table. I first assert that the table is not null, since two null pointers would also compare equal.

I considered adding fakes to the existing StepwiseColorCalculator tests instead, as they are shorter to set up. They would only show that GetColorTable compares what it is given, though, and not that a real calculator notices a change in its stops, classes or key. The real calculators also go through the renderer, which is where a stale colour would reach the user. A loop over random changes is another option, but it could not promise that every change is visible.

For multipart calculators with a large part I check only the colours and do not assert which form tells them. What matters there is that a change in the part reaches the whole. Nothing in the library changes, and every existing check stays as it is. The only new dependency is the colour key header, whose factory I need for the exchanged key, and the header comment gains a sentence about the large gradients and the copies.

@@ -4,13 +4,16 @@
  * opacity gives a new table, and a table already handed out keeps its colours. Pieces are used
  * when the steps are null, and no table results when neither is set. The KeptColors tests render
  * real calculators before and after every setter call or in-place edit. Each change must alter the
- * rendered colours, so nothing kept outlives a change.
+ * rendered colours, so nothing kept outlives a change. That holds for gradients that list their
+ * steps and for those with too many stops for that, and a copy keeps its colours while its
+ * original changes.
  */
 #include <lmx/Colour/Steps/Private/lmxColorStepTable.h>
 #include <lmx/Colour/Steps/Private/lmxLayerOpacity.h>
 #include <lmx/Colour/Steps/Private/lmxStepwiseColorCalculator.h>
 #include <lmx/Colour/lmxBasicPaletteColorCalculator.h>
 #include <lmx/Colour/lmxColorClassCalculator.h>
+#include <lmx/Colour/lmxColorKey.h>
 #include <lmx/Colour/lmxGradientColorCalculator.h>
 #include <lmx/Colour/lmxMultipartGradient.h>
 #include <lmx/Graphics/lmxGradient.h>
@@ -129,6 +132,15 @@
     EXPECT_NE(ColorsShown(calculator), before);
 }
 
+// The change must show in the calculator and leave alone a copy that was made and rendered before.
+template<class Calculator, class Change>
+void ExpectACopyToStay(Calculator& calculator, Change&& change) {
+    const auto copy = calculator.Clone();
+    const std::vector<TColor32> colors = ColorsShown(*copy);
+    ExpectAChangeToShow(calculator, std::forward<Change>(change));
+    EXPECT_EQ(ColorsShown(*copy), colors);
+}
+
 std::shared_ptr<IGradientColorCalculator> Gradient(float min, float max) {
     return TGradientColorCalculatorFactory::GetObject(
         min, max, 0xFF000001U, TGradientFactory::GetObject(TStops{{0, 0xFF102030U}, {1, 0xFFF0E0D0U}}));
@@ -144,7 +156,48 @@
     ExpectAChangeToShow(*calculator, [&] { calculator->GetGradient()->GetColorStops().Set(1, {0.4, 0xFFF0E0D0U}); });
     ExpectAChangeToShow(*calculator, [&] { calculator->GetGradient()->GetColorStops().pop_back(); });
     ExpectAChangeToShow(*calculator, [&] { calculator->SetGradient(Gradient(0, 1)->GetGradient()); });
+    const std::shared_ptr<IGradient> gradient = calculator->GetGradient();
+    TColorStops& stops = gradient->GetColorStops();
+    ExpectAChangeToShow(*calculator, [&] { stops.push_back({0.5, 0xFF000000U}); });
+    ExpectAChangeToShow(*calculator, [&] { stops.insert(stops.begin(), {0.2, 0xFFFFFFFFU}); });
+    ExpectAChangeToShow(*calculator, [&] { stops.erase(stops.begin()); });
+    ExpectAChangeToShow(*calculator, [&] { stops.clear(); });
+    ExpectAChangeToShow(*calculator, [&] { gradient->FromString(Gradient(0, 1)->GetGradient()->ToString()); });
     ExpectAChangeToShow(*calculator, [&] { calculator->SetMinVal(8); }); // collapsed
+}
+
+// 1001 stops, black at even and white at odd indices. The 1000 ways between them have far more
+// colours than MostGradientSteps, so they are told in pieces.
+std::shared_ptr<IGradientColorCalculator> GradientOfManyStops(float min, float max) {
+    TStops stops;
+    for (int i = 0; i <= 1000; ++i)
+        stops.push_back({i / 1000.0, i % 2 == 0 ? 0xFF000000U : 0xFFFFFFFFU});
+    return TGradientColorCalculatorFactory::GetObject(min, max, 0xFF000001U, TGradientFactory::GetObject(stops));
+}
+
+void ExpectPiecesInsteadOfSteps(const IBaseColorCalculator& calculator) {
+    const auto& stepwise = dynamic_cast<const TStepwiseColorCalculator&>(calculator);
+    EXPECT_EQ(stepwise.GetColorSteps(), nullptr);
+    EXPECT_NE(stepwise.GetColorPieces(), nullptr);
+}
+
+TEST(KeptColors, SeeEachChangeOfAGradientOfManyStops) {
+    const auto calculator = GradientOfManyStops(0, 10);
+    const std::shared_ptr<IGradient> gradient = calculator->GetGradient();
+    TColorStops& stops = gradient->GetColorStops();
+    ExpectPiecesInsteadOfSteps(*calculator);
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetMinVal(3); });
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetMaxVal(8); });
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetDefaultColor(0xFF000002U); });
+    // From 3 to 8 the value 5 is at 0.4, and 4 is at 0.2, where white is left on both sides.
+    ExpectAChangeToShow(*calculator, [&] { stops.Set(400, {0.4, 0xFFFF0000U}); });
+    ExpectAChangeToShow(*calculator, [&] { stops.erase(stops.begin() + 200); });
+    ExpectPiecesInsteadOfSteps(*calculator);
+    // From pieces to steps and back.
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetGradient(Gradient(0, 1)->GetGradient()); });
+    EXPECT_NE(dynamic_cast<const TStepwiseColorCalculator&>(*calculator).GetColorSteps(), nullptr);
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetGradient(gradient); });
+    ExpectPiecesInsteadOfSteps(*calculator);
 }
 
 TEST(KeptColors, SeeEachChangeOfGradientsInParts) {
@@ -154,14 +207,31 @@
     // A part edited through its own object must change the colours of the whole that contains it.
     ExpectAChangeToShow(*calculator, [&] { first->GetGradient()->GetColorStops().Set(0, {0, 0xFF000000U}); });
     ExpectAChangeToShow(*calculator, [&] { first->SetMaxVal(8); });
+    ExpectAChangeToShow(*calculator, [&] { first->SetMinVal(1); });
+    ExpectAChangeToShow(*calculator, [&] { first->SetGradient(Gradient(0, 1)->GetGradient()); });
     ExpectAChangeToShow(*calculator, [&] { calculator->SetMinVal(2); });
     ExpectAChangeToShow(*calculator, [&] { calculator->SetMaxVal(14.5F); });
     ExpectAChangeToShow(*calculator, [&] { calculator->GetGradients().push_back(Gradient(8, 10)); });
     ExpectAChangeToShow(
         *calculator, [&] { calculator->GetGradients().insert(calculator->GetGradients().begin(), Gradient(0, 20)); });
+    ExpectAChangeToShow(*calculator, [&] { calculator->GetGradients().erase(calculator->GetGradients().begin()); });
+    // The last part, 8 to 10, is the only one with the value 9 until the first one is replaced.
+    ExpectAChangeToShow(*calculator, [&] { calculator->GetGradients().pop_back(); });
+    ExpectAChangeToShow(*calculator, [&] { calculator->GetGradients().Set(0, Gradient(0, 10)); });
     // Clearing every part must also show, through the values outside the range or through the
     // default colour.
     ExpectAChangeToShow(*calculator, [&] { calculator->GetGradients().clear(); });
+}
+
+TEST(KeptColors, SeeEachChangeOfManyStopsInAPart) {
+    const auto part = GradientOfManyStops(0, 10);
+    const auto calculator =
+        TMultipartGradientColorCalculatorFactory::GetObject(0, 20, std::vector{part, Gradient(10, 15)});
+    TColorStops& stops = part->GetGradient()->GetColorStops();
+    ExpectAChangeToShow(*calculator, [&] { stops.Set(500, {0.5, 0xFFFF0000U}); });
+    ExpectAChangeToShow(*calculator, [&] { stops.erase(stops.begin() + 100); });
+    ExpectAChangeToShow(*calculator, [&] { part->SetMaxVal(8); });
+    ExpectAChangeToShow(*calculator, [&] { part->SetGradient(Gradient(0, 1)->GetGradient()); });
 }
 
 TEST(KeptColors, OfAPartThatHasToBeAskedAreAskedFor) {
@@ -183,11 +253,25 @@
     const auto calculator = TColorClassCalculatorFactory::GetObject(classes);
     ExpectAChangeToShow(*calculator, [&] { classes->GetClasses()[0]->SetColor(0xFF000002U); });
     ExpectAChangeToShow(*calculator, [&] { classes->GetClasses()[0]->SetMaxValue(9); });
+    // Before the policy changes: the closest match would give 0 the same class again.
+    ExpectAChangeToShow(*calculator, [&] { classes->GetClasses()[0]->SetMinValue(1); });
     // The policy matters for values outside the classes, such as -5 and 14 here.
     ExpectAChangeToShow(*calculator, [&] { calculator->SetOutOfRangePolicy(TOutOfRangePolicy::orpClosestMatch); });
     ExpectAChangeToShow(*calculator, [&] {
         classes->GetClasses().Add(std::make_unique<TColorClass>(QString(), 10.0F, 15.0F, 0xFF000003U));
     });
+    // Of overlapping classes the first one wins, so the order alone changes the colour of 5.
+    ExpectAChangeToShow(*calculator, [&] {
+        classes->GetClasses().Insert(0, std::make_unique<TColorClass>(QString(), 4.0F, 6.0F, 0xFF000004U));
+    });
+    ExpectAChangeToShow(*calculator, [&] { classes->GetClasses().Move(0, 2); });
+    ExpectAChangeToShow(*calculator, [&] { classes->GetClasses().Remove(classes->GetClasses()[1]); });
+    // Another list, and then changes of that one.
+    const auto others = TColorClassesFactory::GetObject();
+    others->GetClasses().Add(std::make_unique<TColorClass>(QString(), 4.0F, 10.0F, 0xFF000005U));
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetColorClasses(others); });
+    ExpectAChangeToShow(*calculator, [&] { others->GetClasses()[0]->SetColor(0xFF000006U); });
+    ExpectAChangeToShow(*calculator, [&] { others->GetClasses().Clear(); });
 }
 
 TEST(KeptColors, SeeEachChangeOfAPalette) {
@@ -198,6 +282,12 @@
     ExpectAChangeToShow(*calculator, [&] { calculator->SetReserveFirstColorForNoData(true); });
     // The key entry is edited in place through the calculator's own key.
     ExpectAChangeToShow(*calculator, [&] { calculator->GetColorKey()->GetColors()[1].Color = 0xFF000009U; });
+    // Another number of entries gives other bands.
+    const std::shared_ptr<IColorKey> key = calculator->GetColorKey();
+    ExpectAChangeToShow(*calculator, [&] { key->GetColors().push_back({QString(), 0xFF000004U}); });
+    ExpectAChangeToShow(*calculator, [&] { key->GetColors().erase(key->GetColors().begin()); });
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetMinVal(5); });
+    ExpectAChangeToShow(*calculator, [&] { calculator->SetColorKey(TColorKeyFactory::GetObject(items)); });
 }
 
 TEST(KeptColors, AreOfEachCalculatorAlone) {
@@ -210,6 +300,30 @@
     EXPECT_EQ(ColorsShown(*calculator), colors);
 }
 
+TEST(KeptColors, OfACopyStayWhereTheOriginalChanges) {
+    const auto gradient = Gradient(0, 10);
+    ExpectACopyToStay(*gradient, [&] { gradient->GetGradient()->GetColorStops().Set(0, {0, 0xFF000000U}); });
+    const auto manyStops = GradientOfManyStops(0, 10);
+    ExpectACopyToStay(*manyStops, [&] { manyStops->GetGradient()->GetColorStops().Set(500, {0.5, 0xFFFF0000U}); });
+
+    const auto classes = TColorClassesFactory::GetObject();
+    classes->GetClasses().Add(std::make_unique<TColorClass>(QString(), 0.0F, 5.0F, 0xFF000001U));
+    const auto classCalculator = TColorClassCalculatorFactory::GetObject(classes);
+    ExpectACopyToStay(*classCalculator, [&] { classes->GetClasses()[0]->SetColor(0xFF000002U); });
+
+    const std::vector<TColorKeyItem> items = {{QString(), 0xFF000001U}, {QString(), 0xFF000002U}};
+    const auto palette = TBasicPaletteColorCalculatorFactory::GetObject(TValueRange(0, 10), items, false);
+    ExpectACopyToStay(*palette, [&] { palette->GetColorKey()->GetColors()[1].Color = 0xFF000009U; });
+
+    // A copy of gradients in parts has its own list, but the parts in it are the same objects.
+    const auto part = Gradient(0, 10);
+    const auto parts =
+        TMultipartGradientColorCalculatorFactory::GetObject(0, 20, std::vector{part, Gradient(10, 15)});
+    ExpectACopyToStay(*parts, [&] { parts->GetGradients().pop_back(); });
+    const auto copy = parts->Clone();
+    ExpectAChangeToShow(*copy, [&] { part->GetGradient()->GetColorStops().Set(0, {0, 0xFF000000U}); });
+}
+
 TEST(KeptColors, StayTheSameStepsWhereNothingChanges) {
     const auto calculator =
         TMultipartGradientColorCalculatorFactory::GetObject(0, 20, std::vector{Gradient(0, 10), Gradient(10, 20)});
@@ -220,5 +334,21 @@
     EXPECT_EQ(stepwise.GetColorTable(TLayerOpacity(1)), stepwise.GetColorTable(TLayerOpacity(1)));
 }
 
+TEST(KeptColors, StayTheSameTableWhereAChangeIsTakenBack) {
+    const auto calculator = GradientOfManyStops(0, 10);
+    const auto& stepwise = dynamic_cast<const TStepwiseColorCalculator&>(*calculator);
+    const auto table = stepwise.GetColorTable(TLayerOpacity(1));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(stepwise.GetColorTable(TLayerOpacity(1)), table);
+    TColorStops& stops = calculator->GetGradient()->GetColorStops();
+    const TColorStop stop = stops[500];
+    // No table is asked for in between, so the pieces equal those of the kept table again.
+    stops.Set(500, {stop.Location, 0xFFFF0000U});
+    stops.Set(500, stop);
+    EXPECT_EQ(stepwise.GetColorTable(TLayerOpacity(1)), table);
+    stops.Set(500, {stop.Location, 0xFFFF0000U});
+    EXPECT_NE(stepwise.GetColorTable(TLayerOpacity(1)), table);
+}
+
 } // namespace
 } // namespace lmx
